When a check fails in the test that a full feed queue holds its producer, the producer thread can still be blocked in a push that nothing will release. The run then aborts or hangs instead of reporting the failure and moving on to the next case. A failed check should leave no producer thread running, for the screen feed and the camera feed alike.

checkProducerHeldWhenFull starts a producer thread that pushes one packet more than the feed holds, then uses QTRY_COMPARE and QCOMPARE on pushed before the feed is started. These macros return from the function when the comparison fails. At that point the producer may be waiting inside pushPacket on a full queue, and nobody is going to start the feed any more. The function simply leaves, and the local that owns the QThread goes with it, probably through a smart pointer.

Destroying a QThread that is still running is a fatal error in Qt. If the Qt version in use joins the thread in the destructor of a thread made by QThread::create, the join waits for a push that never returns. Either way the cases that should follow do not get their turn, and the useful message is buried under an abort or a stuck process. This happens exactly when the test has found something, so the weakness stays hidden as long as the feeds behave.

The cure has to release the push first and join second. Waiting alone would only turn the abort into a hang. Starting the feed on the failure path would depend on the same draining behaviour that has just been found wrong. Both feeds have a public stop(), and the queue's abort() wakes a blocked put for good and makes later puts return false at once, so stop() is the right release. I put stop() followed by wait() in the destructor of a small guard, because the test macros return early and a cleanup at the end of the function would be skipped. The guard is a template on Feed, since the two feed classes share only QThread as a base and stop() belongs to each of them.

Take the camera feed, whose capacity is 10, and suppose a regression makes it hold the producer after 9 packets. pushed stays at 9, QTRY_COMPARE gives up and returns, and today the producer is still blocked in its tenth push when it is destroyed. With the guard, stop() releases the tenth push, the eleventh returns without waiting, wait() joins the thread, and the run carries on with 9 against 10 reported. With a correct feed, pushed reaches 10 and stays there for the 50 ms, the feed starts, and the guard finds a producer that has already finished.

The guard must be declared after producer and pushed, so that it is destroyed before either of them, and before producer->start(), so that a running thread is always covered. Calling stop() on a feed that was never started should be harmless, because waiting for an unstarted QThread returns at once. The feed is stopped again by its own destructor, which the screen feed's idle-stop test probably exercises already, and I expect the camera feed to accept it too. The comparisons and their expected values stay as they are, and the existing screen and camera rows cover the guard's normal path.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Ends the producer on every way out of a check. The test macros return on a
+// failure, and the producer may then still be held by the full queue: the
+// stopped feed releases it, so that the thread is joined before it is
+// destroyed. Declare it after the thread and whatever the thread uses.
+template <typename Feed>
+class ProducerGuard
+{
+public:
+    ProducerGuard(Feed &feed, QThread &producer) : m_feed(feed), m_producer(producer) {}
+    ~ProducerGuard()
+    {
+        m_feed.stop();
+        m_producer.wait();
+    }
+
+    ProducerGuard(const ProducerGuard &) = delete;
+    ProducerGuard &operator=(const ProducerGuard &) = delete;
+
+private:
+    Feed &m_feed;
+    QThread &m_producer;
+};
+
 // Pushes one packet more than the feed holds on a thread of its own (the
 // data thread): the last push must wait until the started feed has taken
 // the queued ones.
@@ -28,6 +51,8 @@
             pushed.fetchAndAddOrdered(1);
         }
     }));
+    // Before the start, so that no failed check leaves the thread running.
+    const ProducerGuard<Feed> guard(feed, *producer);
     producer->start();
     QTRY_COMPARE(pushed.loadAcquire(), capacity);
     QThread::msleep(50);   // time for a wrongly released push
